The scale bar is painted as a plain white strip with one length above it, so a viewer can read off that full length and nothing smaller. Anyone judging a feature half or a fifth as long has to guess. Please give the bar graduation marks: one at each end and shorter ones between them at round fractions of the length, with the same white-on-dark look so they show up on any picture. Where a bar is too short for the marks to stay distinct, leave them out. The bar's own length, position and label should stay as they are.

At present paint draws the bar with two fillRect calls: a rectangle grown by outline in OutlineColour, then the bar itself in BarColour. The only information in it is its total length, which the label repeats as text. Nothing on the strip shows where a half, a fifth or a quarter of that length lies, so a smaller feature can only be compared with the bar by eye. The marks have to come from the painting code, because bar already holds the exact span in picture pixels there.

The number of divisions has to follow the length, or the marks fall on awkward values. Lengths are 1, 2 or 5 times a power of ten, so five parts suit a leading 1 or 5, and four parts suit a leading 2. That gives steps of 20 for 100, 10 for 50, and 50 for 200. I get the leading digit by dividing by the decade and rounding. If log10 lands just below a whole number, a leading 1 comes out as 10, which still takes the five-part branch, so only a 2 needs its own test.

Take a picture of 1920 x 1080. At 0.5 units per pixel the bar is 100 units long and 200 pixels wide. At 1 unit per pixel it is 200 units long and again 200 pixels wide. With the present lines the two strips are identical and only the labels differ. With the new lines the first has inner ticks every 40 pixels, each step worth 20 units, and the second has them every 50 pixels, each worth 50 units.

One alternative is to split the strip into alternating light and dark segments, as on a map. I prefer ticks above the bar because the strip itself stays solid white over its whole length, which is what people measure against. Dark segments would also blend into OutlineColour, especially with a thin bar, and the end of the bar could become hard to find on a dark picture.

The ticks must not need more space, since CameraScene asks area for the rectangle the bar occupies. There is one bar thickness of free height between the label and the bar, so an end tick rises by the thickness less one outline, and its dark edge takes up the rest. With a 38-pixel font that is a rise of 6 pixels plus 3 of outline, which together equal the 9-pixel thickness. Inner ticks rise half as far, 3 pixels here, so the ends remain the obvious reference. The end ticks lie inside the ends of the bar, so their side outlines extend no further than the bar's own outline.

OutlineColour has an alpha of 220, so filling a separate dark rectangle for each tick over the bar's dark rectangle would darken the overlaps twice. I therefore collect all the rectangles in one path and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would punch holes wherever a tick overlaps the bar. The white shapes go into a second path with the same rule, filled afterwards, so no dark edge covers a white part.

Small pictures need a limit. A tick is one outline wide and has an outline on either side, so it takes three outline widths. I require four per step, which leaves a gap between neighbours. If the steps are narrower, only the end ticks remain, and if the whole bar is narrower than four outline widths, it is painted without ticks. Inner ticks are also rounded to whole picture pixels, because a one-pixel tick centred on a pixel boundary would be smeared over two columns by antialiasing. This moves a tick by at most half a pixel.

A test should paint the 100-unit and 200-unit bars onto a plain mid-grey image and count the white runs in the row just above the bar: six for the first and five for the second, end ticks included. It should also check that a row through the bar is one unbroken white run, and that a bar a few pixels wide has no white just above it.

@@ -3,7 +3,8 @@
  * round length through roundLength and converts it back to a pixel span. area and paint size
  * everything from fontPixelSize: bar thickness, outline width, margin and the label font all
  * follow from it. paint calls area, so the box it fills is the same one a caller gets from area
- * for the same picture, corner and lift.
+ * for the same picture, corner and lift. The bar carries ticks at its ends and at round fractions
+ * of its length; they stand in the gap that area leaves between label and bar.
  */
 #include "scene/ScaleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -33,6 +35,39 @@
 {
     // A twelfth of the font height, at least 1: 38 gives 3 and 17 gives 1.
     return qMax(1, fontPixels / 12);
+}
+
+int divisionCount(double length)
+{
+    // Five parts for a leading 1 or 5 and four for a leading 2, so that each part is round too:
+    // 100 gives steps of 20, 200 steps of 50 and 50 steps of 10.
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    return qRound(length / decade) == 2 ? 4 : 5;
+}
+
+// The bar itself, followed by its ticks. The ticks overlap the bar, so fill them as one shape.
+QVector<QRectF> barParts(const QRectF &bar, int divisions, int outline)
+{
+    QVector<QRectF> parts{bar};
+    // A tick is one outline wide with an outline on either side; a fourth keeps neighbours apart.
+    const double room = 4.0 * outline;
+    if (bar.width() < room)
+        return parts;
+    // One bar thickness is free between label and bar, and the tick's own outline needs part of
+    // it: a 9-pixel bar with a 3-pixel outline gets end ticks that rise 6 pixels.
+    const double rise = bar.height() - outline;
+    const auto addTick = [&](double left, double height) {
+        parts.append(QRectF(left, bar.top() - height, outline, height + bar.height()));
+    };
+    addTick(bar.left(), rise);
+    addTick(bar.right() - outline, rise);
+    const double step = bar.width() / divisions;
+    if (step < room)
+        return parts;
+    // Whole pixels keep a one-pixel tick from being smeared over two columns.
+    for (int i = 1; i < divisions; ++i)
+        addTick(qRound(bar.left() + i * step - outline / 2.0), qMax(1.0, std::floor(rise / 2.0)));
+    return parts;
 }
 
 QFont labelFont(int pixels)
@@ -126,8 +161,18 @@
     // QRect::bottom is one pixel above the box's far edge, so +1 puts the bar flush with the
     // bottom of the box.
     const QRectF bar(centre - m_pixels / 2.0, box.bottom() + 1 - thickness, m_pixels, thickness);
-    painter->fillRect(bar.adjusted(-outline, -outline, outline, outline), OutlineColour);
-    painter->fillRect(bar, BarColour);
+    // One path per colour: the outline is translucent and would darken where rectangles overlap.
+    QPainterPath edge;
+    QPainterPath body;
+    edge.setFillRule(Qt::WindingFill);
+    body.setFillRule(Qt::WindingFill);
+    const QVector<QRectF> parts = barParts(bar, divisionCount(m_length), outline);
+    for (const QRectF &part : parts) {
+        edge.addRect(part.adjusted(-outline, -outline, outline, outline));
+        body.addRect(part);
+    }
+    painter->fillPath(edge, OutlineColour);
+    painter->fillPath(body, BarColour);
 
     QPainterPath text;
     const QString words = label();
